When a call to the distance component fails, its message can describe somebody else's failure. The component's error description comes from the thread's error object, and the host or another component may have left one there before the call. If the distance component fails without setting its own, the operator reads the old, unrelated text instead of the system's text for the actual result code. An error object left before a coordinate or distance call must not describe that call's failure. It should still be on the thread after a successful call, but may be dropped when the call fails.

ErrorDescription calls GetErrorInfo and, if it gets an object and supportsErrorInfo_ is true, returns that object's description. Nothing ties the object to the call that failed. The error object belongs to the thread, not to the component, so whatever was set last on that thread is what GetErrorInfo hands out. GetCoordA, GetCoordB and GetDistance go straight to component_ without looking at what is already waiting there.

The existing comment in ErrorDescription covers one direction only: taking the object clears it, so one of our failures does not leak into a later one. The other direction is open. The plug-in runs on a thread where the host has initialised COM, so the host or another component can leave an object there before we are called. supportsErrorInfo_ does not help, because it only records that the component says it fills in error objects for this interface. It does not prove that this particular failure did so. With an out-of-process server, the failure can probably also come from the COM runtime itself, for instance when the server has gone away.

Take a thread on which the host has left an object described as "File is locked", and a component that supports error info. GetCoordA returns E_FAIL, 0x80004005, without setting an object. At present ErrorDescription returns "File is locked", and since OleErrorMessage prefers a description to the system's text, the operator is told about a file that has nothing to do with the locator. With the new code the host's object is off the thread before the component runs, so GetErrorInfo finds nothing, ErrorDescription returns an empty text, and the message falls back to the system's text for 0x80004005.

The simplest cure would be SetErrorInfo(0, nullptr) before each call. That would destroy the host's object even when our call succeeds, whereas today a successful call that does not touch error objects leaves it in place. I do not want a routine distance calculation to lose an error that the host has yet to read. So CallWithOwnError takes the object with GetErrorInfo, which also clears it, and puts it back with SetErrorInfo when the result is a success. If nothing was waiting, it leaves the thread as the component left it.

After a failure I do not put the older object back, because ErrorDescription would then find it again and we would be where we started. Little is lost by this: reading the description of a failed call already takes whatever object is on the thread. The one difference is for a caller that ignores a failed result and never asks for the description, since the older object is then gone as well. One more case is a component that succeeds but leaves an object of its own while an older one was set aside. The older one replaces it, which suits me, as a successful call has no failure to describe.

I also considered checking the object's GetGUID against IID__CalcDistClass inside ErrorDescription. That depends on the component filling in the GUID correctly, and one that leaves it empty would lose descriptions that are shown today. It would also still accept an old object from the same interface. Setting the older object aside makes no such demand on the component.

The helper is a small template that takes a lambda, so all three operations follow the same rule and return the component's result code untouched. The locator is converted to a Bstr before the object is taken, so if that conversion throws, the thread's error object has not been moved. One limit remains: if the host runs code on this thread while a call is in progress and sets an object then, that object can still be read. The comment in ErrorDescription is therefore worded in terms of when the call began.

A test should set an error object on the thread, make the component fail without setting one, and expect an empty ErrorDescription. A second should make the component fail with its own object while an older one waits, and expect the component's text. A third should make a successful call and check that GetErrorInfo still returns the object that was there before. It is worth running the first and third through GetDistance as well, since it takes no locator.

@@ -3,7 +3,8 @@
  * creates the class in or out of process and asks it for its interface; ComCalcDist converts each
  * locator from the host's code page into a BSTR for the call. A failure's description is read from
  * the thread's error object only when the component supports error info for that interface, else
- * the system's text is used.
+ * the system's text is used. An error object that was on the thread before a call is set aside for
+ * that call, so it cannot pass for the component's own, and is put back when the call succeeds.
  */
 #include "distance/co_calc_dist_win.h"
 
@@ -37,6 +38,23 @@
          support->InterfaceSupportsErrorInfo(IID__CalcDistClass) == S_OK;
 }
 
+// Runs one call of the component with no older error object on the thread. The host and its other
+// components share that object, and one they left would else describe a failure of ours that set
+// none.
+template <typename Call>
+HRESULT CallWithOwnError(Call call) {
+  ComPtr<IErrorInfo> earlier;
+  // Taking the object also clears it from the thread.
+  const bool hadEarlier = GetErrorInfo(0, earlier.GetAddressOf()) == S_OK;
+  const HRESULT code = call();
+  // After a success the older object goes back, for whoever has yet to read it. After a failure it
+  // stays away, or ErrorDescription would find it.
+  if (hadEarlier && SUCCEEDED(code)) {
+    SetErrorInfo(0, earlier.Get());
+  }
+  return code;
+}
+
 class ComCalcDist : public DistanceComponent {
  public:
   explicit ComCalcDist(ComPtr<ModClassDll_TLB::_CalcDistClass> component)
@@ -45,20 +63,23 @@
 
   HResult GetCoordA(const std::string& locator, float* coordA) override {
     const Bstr text(WidenHostText(locator));
-    return component_->GetCoordA(text.Get(), coordA);
+    return CallWithOwnError([&] { return component_->GetCoordA(text.Get(), coordA); });
   }
 
   HResult GetCoordB(const std::string& locator, float* coordB) override {
     const Bstr text(WidenHostText(locator));
-    return component_->GetCoordB(text.Get(), coordB);
+    return CallWithOwnError([&] { return component_->GetCoordB(text.Get(), coordB); });
   }
 
   HResult GetDistance(float ownA, float ownB, float qsoA, float qsoB, float* distance) override {
-    return component_->GetDistance(ownA, ownB, qsoA, qsoB, distance);
+    return CallWithOwnError(
+        [&] { return component_->GetDistance(ownA, ownB, qsoA, qsoB, distance); });
   }
 
   std::string ErrorDescription() override {
-    // Taking the thread's error object also clears it, so no later failure shows this text.
+    // An object found after a failed call was set since that call began: CallWithOwnError took any
+    // older one off the thread. Taking the thread's error object also clears it, so no later
+    // failure shows this text.
     ComPtr<IErrorInfo> info;
     // GetErrorInfo is called before the support check, so the error object is taken, and cleared,
     // even when its text goes unused.
